Make placing an edge in `SpeakerSynth` cheaper. Each edge spreads over 33 samples. For each one the code works out the difference between two table rows, tests whether the sample has already been handed out, and masks a ring index. Very high tones put many edges into a single output sample, so this work dominates the synthesizer's cost just when the tone is barely audible. The per-sample work should shrink to little more than the arithmetic itself. The output must stay exactly as it is, including for edges that reach back into samples already handed out.

`AddEdge` is the inner loop of the speaker synthesizer. For every edge it walks `Taps` entries, which is 2 * 16 + 1 = 33. It interpolates between two neighbouring table rows and adds the result either to `integrator_` or to one slot of `deltas_`. The speaker is a square wave of 1193181 / divisor Hz with two edges per cycle. With divisor 1 and an output rate of 48000 Hz, that is about 50 edges per output sample, or roughly 1640 passes through the loop body for each sample produced.

Three things in that body cost more than they need to. The expression `b[k] - a[k]` depends only on the table, yet it is recomputed for every tap of every edge. The test `m < next_out_` runs 33 times, although `m` only grows, so its answer can change at most once per edge. The index is masked for each tap, although consecutive samples sit next to each other in the ring except where it wraps. The branch and the masked index probably also keep the compiler from vectorizing the loop, which matters more than the single subtraction.

For the subtraction, I let each `EdgeRow` carry its values together with the slope to the next row, filled in once while the table is built. The interpolation then reads one row and evaluates `value[k] + w * slope[k]`. The alternative is a much finer table with no interpolation at all, but that would change the output slightly and take far more memory. Storing the slope only doubles the table, from about 68 KB to about 136 KB, and one edge still reads 66 neighbouring doubles, as it does today with two adjacent rows.

The last row needs some care. `p` is capped at `Phases - 1`, so row 256 is never the base of an interpolation; it only supplies the end point for row 255. I keep it, because the slope of row 255 is computed from it, and its own slope stays at the zero the vector gives it. The comment above the table says that each row sums to 1. That is now true of a row's values and not of its slopes, so the wording has to follow.

For the branch, I compute once how many leading taps fall before `next_out_`, clamped between 0 and `Taps`. Those go to `integrator_` in a first loop, in the same order as before. The remaining taps are split where the ring ends, into one run up to the end and one from slot 0. Two runs are enough as long as the ring holds at least 33 entries and its size is `mask_ + 1`. The masking already implies the second condition, and the first still has to be checked against the ring's initial size.

Take an edge with `whole` 4100 in a ring of 4096 entries, with `next_out_` at 4080. `first` is 4085, and today each of the 33 taps is compared and masked, landing in slots 4085 to 4095 and then 0 to 21. With the split, no taps are late, the first run covers 11 slots from 4085, and the second covers 22 slots from 0. The slots and the amounts are the same.

The start of the stream is the other interesting case. With `whole` 0 and `next_out_` 0, `first` is -15. The present code sends taps 0 to 14 to `integrator_` and taps 15 to 32 to slots 0 to 17. The clamp gives 15 late taps, and the ring run starts at sample 0, so the result matches. The comparison has to stay in signed arithmetic, as it is now, because `first` can be negative. If all 33 taps are late, both ring loops are empty.

Since `b[k] - a[k]` is the same double whether it is computed early or late, and every accumulator receives its additions in the same order, the output should match to the last bit. A test should pin that down by comparing samples with a direct per-tap computation for an edge at sample 0, for edges crossing the ring's end, and for a tone well above the Nyquist frequency.

@@ -1,5 +1,6 @@
 #include "platform/machine/sound_speaker.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -12,12 +13,16 @@
 
 constexpr int Taps = 2 * SpeakerSynth::EdgeHalfWidth + 1;
 constexpr int Phases = 256;
-using EdgeRow = std::array<double, Taps>;
+struct EdgeRow {
+  std::array<double, Taps> value;
+  std::array<double, Taps> slope;  // next row's value minus this one's; zero in the last row
+};
 
-// For an edge at fraction f of a sample past sample i, row f holds the change of
-// the band-limited unit step at sample i - W + 1 + k, k = 0 .. 2W: a
+// For an edge at fraction f of a sample past sample i, the values of row f are the
+// change of the band-limited unit step at sample i - W + 1 + k, k = 0 .. 2W: a
 // Kaiser-windowed sinc low-pass with its cut-off below the Nyquist frequency,
-// integrated. Each row sums to exactly 1, so edges never leave a DC error behind.
+// integrated. The values of each row sum to exactly 1, so edges never leave a DC
+// error behind. The slopes spare the interpolation between rows a subtraction.
 const std::vector<EdgeRow>& EdgeTable() {
   static const std::vector<EdgeRow> table = [] {
     constexpr int W = SpeakerSynth::EdgeHalfWidth;
@@ -48,8 +53,11 @@
       // Sample i - W + 1 + k lies k - W + 1 - f after the edge, k = 0 .. 2W.
       for (int k = 0; k < Taps; ++k) {
         int at = (k + 1) * Phases - p;
-        rows[p][k] = step_at(at) - step_at(at - Phases);  // change from the sample before
+        rows[p].value[k] = step_at(at) - step_at(at - Phases);  // change from the sample before
       }
+    }
+    for (int p = 0; p < Phases; ++p) {
+      for (int k = 0; k < Taps; ++k) rows[p].slope[k] = rows[p + 1].value[k] - rows[p].value[k];
     }
     return rows;
   }();
@@ -70,18 +78,19 @@
   int p = static_cast<int>(phase);
   if (p >= Phases) p = Phases - 1;
   double w = phase - p;
-  const EdgeRow& a = table[p];
-  const EdgeRow& b = table[p + 1];
+  const EdgeRow& row = table[p];
+  auto delta = [&](int k) { return step * (row.value[k] + w * row.slope[k]); };
   auto first = static_cast<int64_t>(whole) - EdgeHalfWidth + 1;
-  for (int k = 0; k < Taps; ++k) {
-    double d = step * (a[k] + w * (b[k] - a[k]));
-    int64_t m = first + k;
-    if (m < static_cast<int64_t>(next_out_)) {
-      integrator_ += d;  // already handed out: only its effect on later samples remains
-    } else {
-      deltas_[static_cast<size_t>(m) & mask_] += d;
-    }
-  }
+  // Samples already handed out: only the effect on later samples remains.
+  auto late = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(next_out_) - first, 0, Taps));
+  for (int k = 0; k < late; ++k) integrator_ += delta(k);
+  // The others are contiguous in the ring, but for one possible wrap at its end.
+  size_t at = static_cast<size_t>(first + late) & mask_;
+  int wrap = late + static_cast<int>(std::min(static_cast<size_t>(Taps - late), deltas_.size() - at));
+  double* out = deltas_.data() + at;
+  for (int k = late; k < wrap; ++k) out[k - late] += delta(k);
+  out = deltas_.data();
+  for (int k = wrap; k < Taps; ++k) out[k - wrap] += delta(k);
 }
 
 void SpeakerSynth::SetLevel(double level, double t) {
